Several tests of the clock measurement check one interval, one rate or one start state, so a wrong result elsewhere goes unnoticed. The rounding check uses a half that round-half-to-even also gets right. No burst case reaches its wanted number between the budget and twice the budget. The start-up measurement as a whole has no test here.

Widen these tests over more intervals, counter rates, timer phases, pending-tick moments, midnight crossings and burst scripts, and cover the start-up measurement on the three time bases. Keep the existing checks. The program itself must not change.

The tests in question mostly prove a single point. The virtual timer is measured over 119318 counts from one start value, the pending tick is tried 0x1000 counts past the boundary, and the coarse measurement is tried for two and a half ticks across midnight. Each check is right, but an implementation that is correct only near that point would pass as well. I want the same tests to sample the range on which the operations are meant to work.

The rounding check shows the weakness best. PredictOverflowRate(1.5e6, 3604480) is expected to be 2, with the remark that halves go away from zero. Since 3604480 is 55 * 65536, the quotient is exactly 1.5, and round-half-to-even also gives 2. The check therefore cannot tell the two rules apart. With 2.5e6 the quotient is 2.5, where rounding away from zero gives 3 and rounding to even gives 2. With 0.5e6 the results are 1 and 0. I add both, and also 2.49e6, which must stay at 2.

The burst cases have a similar hole. Their comment says that the measurement goes on until the wanted bursts ran, but never beyond twice the budget. Both cases below it stop at the double budget: four bursts wanted with a budget of 1000 end after two, and 100 wanted with a budget of 4000 end after three. Code that ignored the minimum count and always ran to twice the budget when short of bursts would pass both.

A script of 1000 units with a budget of 3000 and five wanted bursts closes that hole. At 3000 units only three bursts have run, so the loop goes on, and it must stop at five bursts and 5000 units, before the limit of 6000. A second case runs 4000, 4000 and 500 units against a budget of 8000 with three bursts wanted. Its best burst comes after the budget is spent, so the rate must be 2.0. A third case has its best burst last, exactly when the budget of 7000 is used up.

For CountsFromLatch I extend the existing table. The counter 0x8000 with a tick between the reads already gives 98304, but nothing states that the same counter without such a tick gives 32768. The new rows also take the extremes: 0xFFFF with a tick between the reads is one count into the new period and gives 65537, while 0x0001 is one count before the end of the old period and gives 65535. The row with three ticks since the start and a pending one gives 4 * 65536 + 4096, which is 266240.

The calibration count can stay an exact check over several machines, provided that the pass time divides both the memory read time and the period. Otherwise the last pass straddles a boundary and the expected value needs a tolerance. I therefore use read times of 16384 and 32768 with pass times of 2048 and 4096, and one start in the middle of a period. For a read of 16384 and a pass of 2048 the expected count is 2097144 passes plus 27, as it is today. With a pass of 4096 it is 1048572 plus 27.

The time-stamp counter base gets its own test over four rates instead of more lines in the existing probe test, because each rate needs a fresh machine. One machine starts its counter 16500000 counts below the 32-bit limit. At 200e6 counts per second it passes the limit after about 82 milliseconds, which should fall inside the probe, since the probe waits for a tick edge and then measures one period. An interval of 2386364 timer counts, about two seconds, exceeds 32 bits by itself at 2.5e9 counts per second.

The tolerance there has two parts. The measured rate may be off by one part in ten thousand, so I allow twice that share of the interval. I add one microsecond for the cost of the start and stop themselves, which matters only for the shortest interval of 100 counts, about 84 microseconds.

The virtual timer counts whole milliseconds, so 0.0015 seconds remains the right tolerance for any length of interval. What varies is the start value: 0, 0x7FFFFFF0 and -50. I put the 100 millisecond interval first, because both the signed wrap and the passage through zero lie within the first 50 milliseconds or so. The intervals of 10 milliseconds and two seconds then run on the far side of the wrap.

On the timer-tick base an interval reads one count long, as the existing comment explains. A loop over the intervals expresses that rule better than separate pairs of numbers. It keeps 1000 and 3 * 65536 + 32768, and adds intervals in both halves of a period and one of more than 300 ticks, which is more than the tick byte can hold. I avoid intervals whose latch would fall right on a period boundary, because a count of 0 stands for a full period there and the one-count rule would not describe the result.

For the pending tick I run the present pair of measurements at 0x0010, 0x1000 and 0x7000 counts past the boundary, each on a fresh machine. The middle one still gives 69632, now written as 65536 + past. All three stay in the first half of the new period, which is where a pending tick can be recognised from the latched count. I also add the opposite moment: a latch three counts before the boundary. The tick probably arrives before the second read there, but whether it does or not, the result must be 65533 and not a whole period more.

The coarse measurement becomes a table of start tick, whole ticks and quarters of a tick. The case across midnight with two and a half ticks remains, including the final tick count of 1, which now follows from a remainder by TicksPerDay. Beside it stand an interval that ends before midnight, a longer one across it, and two that never come near it. Quarters suit the bounds, since the allowed excess of TickPeriod / 128 is much smaller than the distance between them.

The burst calibration is now compared with the tick-long loop on three machines. Their expected predictions are 344, 500 and 1719, from quotients of about 343.75, 500.18 and 1718.75. I chose these rates and pass times because the quotients keep clear of a half, so the small error of the measured rate cannot change the rounded value. Both counts must give the same prediction.

RunStartupMeasurement joins the probe and the calibration count, and it takes the count from bursts or from the tick-long loop depending on whether the time-stamp counter is usable. One test runs it on a plain machine, on one without CPUID and on one under enhanced-mode Windows, and checks the time base, tscUsable and the count. All three use the default pass time, so the count must be within a thousandth of kPeriodTime / delayLoopPassTime, which is 2097152. I leave that check approximate, because the two ways of counting spend different reads. It may also try more than one core, which should not matter in virtual time, but it still has to be checked when the test runs.

@@ -44,6 +44,11 @@
       {0x0000, 0, 0, 65536},   // read before the channel loaded its period
       {0xFFFE, 0, 0, 2},
       {0x1000, 3, 2, 258048},
+      {0x8000, 0, 0, 32768},   // no tick between the reads, none to add
+      {0x7FFF, 1, 0, 98305},
+      {0xFFFF, 0, 1, 65537},   // latched one count into the new period
+      {0x0001, 0, 1, 65535},   // latched one count before the old one ended
+      {0xF000, 3, 1, 266240},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.counter << std::dec << " " << c.sinceStart << " "
@@ -65,6 +70,9 @@
   EXPECT_EQ(PredictOverflowRate(2e9, 3604480 * 4), 500);
   EXPECT_EQ(PredictOverflowRate(1.5e6, 3604480), 2);  // halves away from zero
   EXPECT_EQ(PredictOverflowRate(1.49e6, 3604480), 1);
+  EXPECT_EQ(PredictOverflowRate(2.5e6, 3604480), 3);  // and not to the even neighbour
+  EXPECT_EQ(PredictOverflowRate(2.49e6, 3604480), 2);
+  EXPECT_EQ(PredictOverflowRate(0.5e6, 3604480), 1);
   EXPECT_EQ(PredictOverflowRate(500e6, 0), 0);        // a loop that never saw a tick
   EXPECT_EQ(CalibrationCountFromCounter(kCalibrationStart), 27u);
   EXPECT_EQ(CalibrationCountFromCounter(kCalibrationStart - 1000), 1027u);
@@ -84,17 +92,33 @@
 // --- the start-up calibration count ------------------------------------------------
 
 TEST_F(ClockTest, CalibrationCountsLoopPassesDuringOneTick) {
-  SimulatedMachineSetup setup;
-  setup.memoryReadTime = 16384;
-  setup.delayLoopPassTime = 2048;
-  UseSimulatedMachine(setup);
-  // The tick byte is seen to change by the read at the boundary itself;
-  // a warm-up tick of the loop follows, and the counted loop runs from one
-  // read after the next boundary to the one after it.
-  const uint32_t passes = (kPeriodTime - 16384) / 2048;
-  EXPECT_EQ(MeasureDelayCalibrationCount(), passes + 27);
-  EXPECT_EQ(simulatedMachine.deviceSessions, 1);
-  EXPECT_FALSE(simulatedMachine.devicesRunning);
+  // The pass time divides the read time and the period, so the counts are exact.
+  struct Case {
+    PcTime readTime;
+    PcTime passTime;
+    uint16_t timerCounter;
+  };
+  const Case cases[] = {
+      {16384, 2048, 0},
+      {16384, 2048, 0x8000},  // entered in the middle of a period
+      {16384, 4096, 0},
+      {32768, 2048, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.readTime << " " << c.passTime << " " << c.timerCounter);
+    SimulatedMachineSetup setup;
+    setup.memoryReadTime = c.readTime;
+    setup.delayLoopPassTime = c.passTime;
+    setup.timerCounter = c.timerCounter;
+    UseSimulatedMachine(setup);
+    // The tick byte is seen to change by the read at the boundary itself;
+    // a warm-up tick of the loop follows, and the counted loop runs from one
+    // read after the next boundary to the one after it.
+    const uint32_t passes = static_cast<uint32_t>((kPeriodTime - c.readTime) / c.passTime);
+    EXPECT_EQ(MeasureDelayCalibrationCount(), passes + 27);
+    EXPECT_EQ(simulatedMachine.deviceSessions, 1);
+    EXPECT_FALSE(simulatedMachine.devicesRunning);
+  }
 }
 
 TEST_F(ClockTest, PredictionOnASimulatedMachine) {
@@ -140,6 +164,36 @@
   EXPECT_NEAR(ElapsedSeconds(), 0.01, 1e-5);
 }
 
+TEST_F(ClockTest, TimeStampCounterMeasuresAcrossRates) {
+  struct Case {
+    double rate;
+    uint64_t start;
+  };
+  const Case cases[] = {
+      {60e6, 0},
+      {200e6, 0x100000000ull - 16500000},  // passes 32 bits during the probe
+      {500e6, 0x10000000000ull},
+      {2.5e9, 0},
+  };
+  const int64_t intervals[] = {100, 11932, 2386364};  // about 84 us, 10 ms and 2 s
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rate << " " << c.start);
+    SimulatedMachineSetup setup;
+    setup.tscRate = c.rate;
+    setup.tscStart = c.start;
+    UseSimulatedMachine(setup);
+    RunClockProbe();
+    ASSERT_EQ(clockProbe.timeBase, TimeBase::TimeStampCounter);
+    EXPECT_NEAR(tscRate, c.rate, c.rate * 1e-4);
+    for (const int64_t counts : intervals) {
+      StartTiming();
+      AdvanceSimulatedTime(Counts(counts));
+      const double seconds = static_cast<double>(counts) * TimerPeriod;
+      EXPECT_NEAR(ElapsedSeconds(), seconds, seconds * 2e-4 + 1e-6) << counts;
+    }
+  }
+}
+
 TEST_F(ClockTest, TimeBaseFollowsTheMachine) {
   struct Case {
     const char* name;
@@ -174,18 +228,26 @@
 }
 
 TEST_F(ClockTest, VirtualTimerMeasuresMilliseconds) {
-  SimulatedMachineSetup setup;
-  setup.protectedMode = true;
-  setup.windowsCheckAx = 0x0004;
-  setup.vtdEntry = 0x00280000;
-  setup.virtualTimerStart = 0x7FFFFFF0;  // wraps during the measurement
-  UseSimulatedMachine(setup);
-  RunClockProbe();
-  ASSERT_EQ(clockProbe.timeBase, TimeBase::VirtualTimer);
-  EXPECT_EQ(clockProbe.secondsOverhead, 0.0);  // below the device's resolution
-  StartTiming();
-  AdvanceSimulatedTime(Counts(119318));  // about 100 ms
-  EXPECT_NEAR(ElapsedSeconds(), 0.1, 0.0015);
+  // The second start wraps and the third passes zero during the first interval.
+  const int32_t starts[] = {0, 0x7FFFFFF0, -50};
+  const int64_t intervals[] = {119318, 11932, 2386364};  // about 100 ms, 10 ms and 2 s
+  for (const int32_t start : starts) {
+    SCOPED_TRACE(testing::Message() << start);
+    SimulatedMachineSetup setup;
+    setup.protectedMode = true;
+    setup.windowsCheckAx = 0x0004;
+    setup.vtdEntry = 0x00280000;
+    setup.virtualTimerStart = start;
+    UseSimulatedMachine(setup);
+    RunClockProbe();
+    ASSERT_EQ(clockProbe.timeBase, TimeBase::VirtualTimer);
+    EXPECT_EQ(clockProbe.secondsOverhead, 0.0);  // below the device's resolution
+    for (const int64_t counts : intervals) {
+      StartTiming();
+      AdvanceSimulatedTime(Counts(counts));
+      EXPECT_NEAR(ElapsedSeconds(), static_cast<double>(counts) * TimerPeriod, 0.0015) << counts;
+    }
+  }
 }
 
 TEST_F(ClockTest, TimerTickCalibrationFindsTheCountOverhead) {
@@ -201,13 +263,15 @@
   EXPECT_DOUBLE_EQ(clockProbe.coarseOverhead, TickPeriod / 256);
 
   // Later starts make one settle read more than the calibrated pass did,
-  // so an interval reads one count long.
-  StartTiming();
-  AdvanceSimulatedTime(Counts(1000));
-  EXPECT_EQ(ElapsedCounts(), 1001);
-  StartTiming();
-  AdvanceSimulatedTime(Counts(3 * 65536 + 32768));
-  EXPECT_EQ(ElapsedCounts(), 3 * 65536 + 32769);
+  // so an interval reads one count long. The last interval has more ticks
+  // than the tick byte holds.
+  const int32_t intervals[] = {100,          1000,              20000,              50000,
+                               65536 + 1000, 3 * 65536 + 32768, 300 * 65536 + 50000};
+  for (const int32_t counts : intervals) {
+    StartTiming();
+    AdvanceSimulatedTime(Counts(counts));
+    EXPECT_EQ(ElapsedCounts(), counts + 1);
+  }
   StartTiming();
   AdvanceSimulatedTime(Counts(5000));
   EXPECT_NEAR(ElapsedSeconds(), 5001 * TimerPeriod, 1e-12);
@@ -230,37 +294,61 @@
 TEST_F(ClockTest, ElapsedCountsAddsATickStillPendingAtTheLatch) {
   SimulatedMachineSetup setup;
   setup.hasCpuid = false;
-  UseSimulatedMachine(setup);
-  ResetClockProbe();
-  clockProbe.timeBase = TimeBase::TimerTicks;
+  for (const int32_t past : {0x0010, 0x1000, 0x7000}) {  // counts from the boundary to the latch
+    SCOPED_TRACE(testing::Message() << past);
+    UseSimulatedMachine(setup);
+    ResetClockProbe();
+    clockProbe.timeBase = TimeBase::TimerTicks;
+    StartTiming();
+    const PcTime boundary = simulatedMachine.pc.periodStart + kPeriodTime;
+    const PcTime latch = boundary + Counts(past);
+    // The tick reaches the processor after the first tick read and before the second.
+    simulatedMachine.pc.tickDelay = Counts(past) + setup.portAccessTime + setup.memoryReadTime;
+    AdvanceSimulatedTime(latch - simulatedMachine.now);
+    EXPECT_EQ(ElapsedCounts(), 65536 + past);
+
+    // The same moment with the tick counted in time gives the same result.
+    StartTiming();
+    simulatedMachine.pc.tickDelay = 0;
+    AdvanceSimulatedTime(simulatedMachine.pc.periodStart + kPeriodTime + Counts(past) - simulatedMachine.now);
+    EXPECT_EQ(ElapsedCounts(), 65536 + past);
+  }
+
+  // A period that ends only after the latch is not added.
   StartTiming();
-  const PcTime boundary = simulatedMachine.pc.periodStart + kPeriodTime;
-  const PcTime latch = boundary + Counts(0x1000);
-  // The tick reaches the processor after the first tick read and before the second.
-  simulatedMachine.pc.tickDelay = Counts(0x1000) + setup.portAccessTime + setup.memoryReadTime;
-  AdvanceSimulatedTime(latch - simulatedMachine.now);
-  EXPECT_EQ(ElapsedCounts(), 69632);
-
-  // The same moment with the tick counted in time gives the same result.
-  StartTiming();
-  simulatedMachine.pc.tickDelay = 0;
-  AdvanceSimulatedTime(simulatedMachine.pc.periodStart + kPeriodTime + Counts(0x1000) - simulatedMachine.now);
-  EXPECT_EQ(ElapsedCounts(), 69632);
+  AdvanceSimulatedTime(simulatedMachine.pc.periodStart + kPeriodTime - Counts(3) - simulatedMachine.now);
+  EXPECT_EQ(ElapsedCounts(), 65536 - 3);
 }
 
 TEST_F(ClockTest, CoarseMeasurementAcrossMidnightStaysSmall) {
-  SimulatedMachineSetup setup;
-  setup.hasCpuid = false;
-  setup.tickCount = TicksPerDay - 2;
-  UseSimulatedMachine(setup);
-  ResetClockProbe();
-  StartTiming();
-  ASSERT_EQ(clockProbe.startTicks, static_cast<int32_t>(TicksPerDay - 1));
-  AdvanceSimulatedTime(2 * kPeriodTime + kPeriodTime / 2);
-  EXPECT_EQ(simulatedMachine.pc.tickCount, 1u);
-  const double seconds = CoarseElapsedSeconds();
-  EXPECT_GT(seconds, 2.5 * TickPeriod);
-  EXPECT_LT(seconds, 2.5 * TickPeriod + TickPeriod / 128);
+  struct Case {
+    uint32_t tickCount;  // one tick before the start
+    uint32_t ticks;      // the interval: whole ticks and quarters of a tick
+    uint32_t quarters;
+  };
+  const Case cases[] = {
+      {TicksPerDay - 2, 2, 2},
+      {TicksPerDay - 2, 0, 1},  // over before midnight
+      {TicksPerDay - 2, 10, 3},
+      {1000, 2, 2},             // far from midnight
+      {1000, 20, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.tickCount << " " << c.ticks << " " << c.quarters);
+    SimulatedMachineSetup setup;
+    setup.hasCpuid = false;
+    setup.tickCount = c.tickCount;
+    UseSimulatedMachine(setup);
+    ResetClockProbe();
+    StartTiming();
+    ASSERT_EQ(clockProbe.startTicks, static_cast<int32_t>(c.tickCount + 1));
+    AdvanceSimulatedTime(c.ticks * kPeriodTime + c.quarters * (kPeriodTime / 4));
+    EXPECT_EQ(simulatedMachine.pc.tickCount, (c.tickCount + 1 + c.ticks) % TicksPerDay);
+    const double expected = (c.ticks + c.quarters / 4.0) * TickPeriod;
+    const double seconds = CoarseElapsedSeconds();
+    EXPECT_GT(seconds, expected);
+    EXPECT_LT(seconds, expected + TickPeriod / 128);
+  }
 }
 
 TEST_F(ClockTest, CoarseMeasurementOnTheTimeStampCounterEndsTheRun) {
@@ -324,6 +412,12 @@
       // never beyond twice the budget.
       {{1000}, 1000, 4, 1.0, 2},
       {{3000}, 4000, 100, 1000.0 / 3000.0, 3},
+      // The wanted number reached between the budget and its double.
+      {{1000}, 3000, 5, 1.0, 5},
+      // A burst run beyond the budget counts like the others.
+      {{4000, 4000, 500}, 8000, 3, 2.0, 3},
+      // The best burst is the one that uses up the budget.
+      {{4000, 2000, 1000}, 7000, 1, 1.0, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.script.size() << " " << c.budget << " " << c.minBursts);
@@ -343,15 +437,56 @@
   EXPECT_EQ(CalibrationCountFromRate(1e6, 2.5e9), 0xFFFFFFFFu);  // beyond 32 bits
   // On the simulated machine the bursts give the count of the tick-long
   // loop, within the reads that the tick-long loop spends.
-  SimulatedMachineSetup setup;
-  setup.tscRate = 500e6;
-  setup.delayLoopPassTime = 1192;
-  UseSimulatedMachine(setup);
-  RunClockProbe();
-  const uint32_t fromTick = MeasureDelayCalibrationCount();
-  const uint32_t fromBursts = MeasureBurstCalibrationCount();
-  EXPECT_NEAR(fromBursts, fromTick, fromTick * 1e-3);
-  EXPECT_EQ(PredictOverflowRate(tscRate, fromBursts), 500);
+  struct Case {
+    double rate;
+    PcTime passTime;
+    int64_t prediction;
+  };
+  const Case cases[] = {{200e6, 2048, 344}, {500e6, 1192, 500}, {2e9, 1024, 1719}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rate << " " << c.passTime);
+    SimulatedMachineSetup setup;
+    setup.tscRate = c.rate;
+    setup.delayLoopPassTime = c.passTime;
+    UseSimulatedMachine(setup);
+    RunClockProbe();
+    const uint32_t fromTick = MeasureDelayCalibrationCount();
+    const uint32_t fromBursts = MeasureBurstCalibrationCount();
+    EXPECT_NEAR(fromBursts, fromTick, fromTick * 1e-3);
+    EXPECT_EQ(PredictOverflowRate(tscRate, fromTick), c.prediction);
+    EXPECT_EQ(PredictOverflowRate(tscRate, fromBursts), c.prediction);
+  }
+}
+
+TEST_F(ClockTest, StartupMeasurementAnswersTheCountOnEachTimeBase) {
+  struct Case {
+    const char* name;
+    bool hasCpuid;
+    bool protectedMode;
+    uint16_t windowsAx;
+    uint32_t vtdEntry;
+    TimeBase base;
+  };
+  const Case cases[] = {
+      {"real mode", true, false, 0x1600, 0, TimeBase::TimeStampCounter},
+      {"no CPUID", false, false, 0x1600, 0, TimeBase::TimerTicks},
+      {"enhanced-mode Windows", true, true, 0x0A03, 0x12340000, TimeBase::VirtualTimer},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SimulatedMachineSetup setup;
+    setup.hasCpuid = c.hasCpuid;
+    setup.protectedMode = c.protectedMode;
+    setup.windowsCheckAx = c.windowsAx;
+    setup.vtdEntry = c.vtdEntry;
+    UseSimulatedMachine(setup);
+    const uint32_t count = RunStartupMeasurement();
+    EXPECT_EQ(clockProbe.timeBase, c.base);
+    EXPECT_EQ(tscUsable, c.base == TimeBase::TimeStampCounter);
+    // Bursts or the tick-long loop: the count is the passes of one tick.
+    const double passes = static_cast<double>(kPeriodTime / setup.delayLoopPassTime);
+    EXPECT_NEAR(count, passes, passes * 1e-3);
+  }
 }
 
 }  // namespace
